When reading a CDD record fails after the header check, the caller's record is left half changed: the names and offsets come from the broken definition, while a frame list may be emptied or still belong to the previous character. A caller that reuses a record therefore cannot keep what it had. A failed cdd_Read or cdd_Load should leave the record exactly as it was before the call, and a successful one should replace the whole record as it does today. What counts as a valid definition should stay the same.

cdd_Read writes straight into the caller's record. Once the magic and version check passes, it copies four names through pointers into out, assigns the offsets and eyeMode, and only then reads the two frame lists. Either ReadFrames call can still return false at that point, and by then out already carries the new header fields. The comment at the top of the file admits this: a false result can leave the record partly overwritten.

The frame lists make the mixture worse, because ReadFrames clears the list it is given as soon as it has the count. Suppose a record holds a good character with one eye frame and one mouth frame, and it is reused for a definition whose eye list has 2 valid frames and whose mouth count is corrupt. At present the call returns false, and the record holds the new names and offsets, 2 new eye frames and an empty mouth list. If the eye count is the corrupt one, the record holds the new names, no eye frames and the old mouth frame. Neither result is a character that any file describes.

This matters to whoever keeps a record across loads. The character code passes its definition to cdd_Load and turns the result into 1 or 0, so the only thing it learns is that the load failed. Whether it goes on using the old definition after a 0 still has to be checked, but at the moment it could not do so safely. With the guarantee in place, keeping the previous character is a choice the caller can make.

I will read into a local CddRecord and move it into *out once both lists have been read. With the same corrupt mouth count, the call still returns false, but the names, the offsets, the one eye frame and the one mouth frame of the old character all survive. A failure of the magic or version check already returns before anything is written to out, so that case keeps its behaviour. The guarantee belongs in cdd_Read and not in cdd_Load, because both load routes end there and the scene tool and the tests call cdd_Read directly.

The other way would be to copy *out first and restore it on failure. That copies two vectors on every load, including the successful ones, and it needs a restore at each failing return. Moving a finished local record costs only the fixed fields and two vector moves, and an early return needs no extra work. It also covers an exception from a vector allocation, since out has not been touched by then.

The local record starts with its plain fields uninitialised, so I have to be sure that no indeterminate value reaches the caller. The loop fills the full CDD_NAME_SIZE bytes of each of the four names, and the six offsets and eyeMode are assigned before any list is read. The two vectors construct themselves empty. Everything is therefore set by the time the move happens.

That also changes what ReadFrames needs. Its clear exists so that a reused record does not keep old frames when the count is 0. Now both lists come from a fresh record, so a count of 0 returns true with the list still empty, and moving that record replaces the old frames in out. For a record that had 3 eye frames, an eye count of 0 in a valid definition gives 0 eye frames both now and afterwards. I will drop the clear and state in the comment that the list must come in empty. The comment at the top of the file has to change too, and std::move needs the utility header.

A test should fill a record from a good definition, read a second definition whose mouth count is corrupt, and expect false with every field and both lists equal to the first. A corrupt eye count deserves the same check, since it fails at a different stage. A third case should reuse a filled record for a valid definition with both counts 0 and expect both lists to be empty, because that is the behaviour the removed clear used to protect.

@@ -1,12 +1,15 @@
 /*
  * Loads a CDD record, a fixed header followed by two frame lists, from the archive or, when that
  * lookup fails, from a loose file under Data. Both routes end in cdd_Read, which carries a count
- * of the bytes left through the header and both lists. A false result can leave the record partly
- * overwritten.
+ * of the bytes left through the header and both lists. The definition is read into a local record
+ * and handed over only when all of it has been read, so a false result leaves the caller's record
+ * as it was.
  */
 #include "graphics/CddFile.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "core/ArcFile.h"
 #include "core/LittleEndian.h"
@@ -15,7 +18,8 @@
 namespace {
 
 
-// Reads a count and that many frames; counts of 0 or less mean none.
+// Reads a count and that many frames; counts of 0 or less mean none. The list must come in empty,
+// and after a false result its contents are of no use.
 bool ReadFrames(FILE* fp, long* available, std::vector<AnimFrame>* frames)
 {
     uint8_t b[4];
@@ -25,9 +29,7 @@
         return false;
     *available -= 4;
     int32_t n = leReadS32(b);
-    // Cleared before the early return, so a reused record doesn't keep old frames when the count
-    // is 0.
-    frames->clear();
+    // The list came in empty, so there is nothing to clear when the count is 0.
     if (n <= 0)
         return true;
     // Checked before the resize, so a corrupt count can't trigger a huge allocation.
@@ -79,20 +81,28 @@
     if (memcmp(h, "CDD\0", 4) != 0 || leReadS32(h + 4) != CDD_VERSION)
         return false;
     available -= CDD_HEADER_SIZE;
-    char* names[4] = {out->characterName, out->bodyName, out->eyeName, out->mouthName};
+    // Either frame list can still fail after the header is taken over, so out stays untouched
+    // until both are in. The plain fields start uninitialised; all of them are set below.
+    CddRecord record;
+    char* names[4] = {record.characterName, record.bodyName, record.eyeName, record.mouthName};
     for (int i = 0; i < 4; ++i) {
         memcpy(names[i], h + 8 + i * CDD_NAME_SIZE, CDD_NAME_SIZE);
         sjis_TerminateField(names[i], CDD_NAME_SIZE);
     }
-    out->bodyOffsetX = leReadS32(h + 136);
-    out->bodyOffsetY = leReadS32(h + 140);
-    out->eyeX = leReadS32(h + 144);
-    out->eyeY = leReadS32(h + 148);
-    out->mouthX = leReadS32(h + 152);
-    out->mouthY = leReadS32(h + 156);
-    out->eyeMode = leReadS32(h + 160);
+    record.bodyOffsetX = leReadS32(h + 136);
+    record.bodyOffsetY = leReadS32(h + 140);
+    record.eyeX = leReadS32(h + 144);
+    record.eyeY = leReadS32(h + 148);
+    record.mouthX = leReadS32(h + 152);
+    record.mouthY = leReadS32(h + 156);
+    record.eyeMode = leReadS32(h + 160);
     // Eye frames come first in the stream, and the mouth list gets only the bytes they left.
-    return ReadFrames(fp, &available, &out->eyeFrames) && ReadFrames(fp, &available, &out->mouthFrames);
+    if (!ReadFrames(fp, &available, &record.eyeFrames) ||
+        !ReadFrames(fp, &available, &record.mouthFrames))
+        return false;
+    // Replaces both lists as well, so a reused record keeps no old frames when a count is 0.
+    *out = std::move(record);
+    return true;
 }
 
 bool cdd_Load(CArcFile* archive, const char* path, CddRecord* out)
